The camera settings tests never follow a choice across a restart. None of them moves a slider in the dialog, closes the program and starts it again to see the camera get that value back, although that is the reason for keeping the choice in Camera.cfg. Please cover it: a gain chosen in one run is set when the camera opens in the next, and an exposure chosen in that second run joins it, so that a third run sets both. Starting the program anew should be one step in the fixture, also used by the tests that already reset everything by hand between runs.

What the user cares about with Camera.cfg is a round trip: move a slider, close the program, start it again and find the camera as it was left. That trip has a writing half, where the dialog puts the choice in the file, and a reading half, where the file is applied to the opening camera. If each half is checked only by itself, the two can drift apart, for instance in how the camera is identified, without any single run showing it. I want one test in which the program itself writes the file that the program later reads.

Running the shell more than once within a test is already done. The loop over the library and platform cases does it, and so does the loop over unusable files. Both assign a new RecordingPlatform, assign a new FakeCapture, point its log at platform.log again and set the two offers flags. The log pointer is the easy one to forget, because assigning the FakeCapture overwrites it. A restart test needs the same steps three times, so writing them out again would make five copies.

I therefore put them in a fixture member, startAfresh, which takes the two flags the first loop varies. The unusable-file loop passes true for both, which is what it sets today. The loops keep their checks, and each run still begins with an empty log and a default camera. The comment about the reference in hooks moves into the helper, since the assignment it explains now happens there.

The helper also clears hooks.onPass. A callback left by pressCameraButtonOnPass would otherwise press the button again in a later run that is meant to leave the dialog alone. The consequence is an order to respect: startAfresh comes first and pressCameraButtonOnPass after it. The helper deliberately does not touch the folder, because Camera.cfg has to survive from one run to the next. The unusable-file loop depends on that too, as it calls c.make() before the reset.

I considered writing the file with writeCameraFile and running once, but that tests only the reading half, with an entry the test made up. I also considered checking the file's contents after each run. The setCaptureControl lines in the log say more, because they show what reaches the camera, and they need no knowledge of how the file is laid out.

In the first run the gain slider goes to CameraDialog::SLIDER_POSITIONS * 4 / 10, which is position 400 of 1000. On the fake camera's gain range of 0 to 100 that is 40. The second run starts with a fresh fake at its default gain of 50, so the line "setCaptureControl 2 40" before any slider moves can come only from the file. In that run the exposure slider goes to its end, which is 1000 ms, so the expected list is "setCaptureControl 2 40" followed by "setCaptureControl 0 1000". With the present tests, a program that wrote an entry it could not match on the next start might go unnoticed; with the new one, the first of those two lines would be missing.

The third run does not open the dialog. It expects "setCaptureControl 0 1000" and then "setCaptureControl 2 40", the reverse of the second run's order. This is intended: the saved values are in a std::map keyed by control number, so exposure comes before gain however the user chose them. This run also pins down that the second choice is added to the first instead of replacing the whole entry. CameraPanel has no member that holds earlier choices, so it probably reads the file again each time it keeps one, and an error there would show as a missing gain line.

Both callbacks assert that the dialog's changed function is set before calling it. If the dialog fails to open, the test then reports that directly, where calling an empty std::function would throw in the middle of the shell's loop. Since startAfresh replaces the platform, and the dialog double with it, that check in the second run cannot be satisfied by a function left over from the first.

@@ -108,6 +108,18 @@
                 sets.push_back(line);
         return sets;
     }
+    // Makes the next run() a new start of the program: an empty log, no button pressed and a camera
+    // back at its defaults. The folder is left as it is, so Camera.cfg carries over.
+    void startAfresh(bool libraryOffers, bool platformOffers)
+    {
+        // Assigning keeps the same object, so the reference in hooks stays valid.
+        platform = RecordingPlatform{};
+        platform.offersCameraDialog = platformOffers;
+        FakeCapture::state() = FakeCapture{};
+        FakeCapture::state().log = &platform.log;
+        FakeCapture::state().offersControls = libraryOffers;
+        hooks.onPass = nullptr;
+    }
     // Queues the button's event in the given hook call, runs "then" in the next one, when the
     // dialog is expected to be open, and has the close requested one call later. For pass 2 that
     // makes 2, 3 and 4. Call it before run(), as it replaces hooks.onPass and passesBeforeClose.
@@ -152,13 +164,7 @@
         {false, false, programsOwn},
     };
     for (const Case& c : cases) {
-        // Empties the log, which would otherwise still list the previous case's controls.
-        // Assigning keeps the same object, so the reference in hooks stays valid.
-        platform = RecordingPlatform{};
-        FakeCapture::state() = FakeCapture{};
-        FakeCapture::state().log = &platform.log;
-        FakeCapture::state().offersControls = c.libraryOffers;
-        platform.offersCameraDialog = c.platformOffers;
+        startAfresh(c.libraryOffers, c.platformOffers);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(controlsAdded(), c.controls) << c.libraryOffers << c.platformOffers;
         EXPECT_TRUE(controlSets().empty()) << "nothing is set before the user asks";
@@ -242,6 +248,31 @@
     EXPECT_LT(init, firstSet) << "set on the started camera";
 }
 
+// The whole way round: what the dialog kept in one run is what the next run sets.
+TEST_F(CameraSettingsTest, ChoicesMadeInTheDialogAreSetAgainAfterARestart)
+{
+    startAfresh(true, true);
+    pressCameraButtonOnPass(2, [this] {
+        ASSERT_TRUE(platform.cameraDialogDouble.changed);
+        platform.cameraDialogDouble.changed(CAPTURE_CONTROL_GAIN, CameraDialog::SLIDER_POSITIONS * 4 / 10);
+    });
+    EXPECT_EQ(run(), 0);
+
+    startAfresh(true, true);
+    pressCameraButtonOnPass(2, [this] {
+        ASSERT_TRUE(platform.cameraDialogDouble.changed);
+        platform.cameraDialogDouble.changed(CAPTURE_CONTROL_EXPOSURE_MS, CameraDialog::SLIDER_POSITIONS);
+    });
+    EXPECT_EQ(run(), 0);
+    // The kept gain as the camera opens, then the exposure from the dialog.
+    EXPECT_EQ(controlSets(), (std::vector<std::string>{"setCaptureControl 2 40", "setCaptureControl 0 1000"}));
+
+    // The dialog stays closed: both come from the file, in the order of their control numbers.
+    startAfresh(true, true);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(controlSets(), (std::vector<std::string>{"setCaptureControl 0 1000", "setCaptureControl 2 40"}));
+}
+
 // Like Site.cfg: a file that is not plain, too large or broken is left alone with a note, never a crash.
 TEST_F(CameraSettingsTest, AnUnusableFileIsIgnoredWithANote)
 {
@@ -262,11 +293,7 @@
         // name.
         std::filesystem::remove_all(CAMERA_FILE);
         c.make();
-        platform = RecordingPlatform{};
-        FakeCapture::state() = FakeCapture{};
-        FakeCapture::state().log = &platform.log;
-        FakeCapture::state().offersControls = true;
-        platform.offersCameraDialog = true;
+        startAfresh(true, true);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(), 0) << c.what;
         const std::string said = ::testing::internal::GetCapturedStderr();
